The `fill` operation takes its size limit only as plain digits, so limits for large grids are long and easy to mistype by a zero. Let `fill:250k` mean 250000 cells and `fill:2M` mean 2000000. Plain numbers keep working, and malformed or too large values are still refused.

`FillHoles::fromOperation` reads the value with `std::from_chars` and refuses it unless the digits run to the end of the text. For `fill:250k`, `cells` becomes 250 and `stop` points at the `k`, so `stop != end` holds and the `std::invalid_argument` is thrown. The limit counts cells, and a gap that is a few hundred cells wide and as long already holds six digits' worth of them. At that length a missing or extra zero still parses, and it silently changes which holes get filled.

I put the reading of the value into a small helper in the unnamed namespace, which returns the number of cells or `std::nullopt`. `fromOperation` then keeps one refusal for every bad value. Reading the value as a floating-point number would also allow short forms such as 2.5e5, but it would bring in fractions and rounding for a limit that is a whole 64-bit count. I accept only lower-case `k` and upper-case `M`, because a lower-case `m` reads too easily as metres in a program about depths.

The multiplication is the new hazard. `fill:10000000000000M` has digits that fit in 64 bits, but the product does not, so I compare `cells` with the largest `std::int64_t` divided by the unit before multiplying. Zero stays refused with a suffix too, which matters because a `maxCells` of 0 means every hole: `fill:0k` must not turn into a fill without a limit. An empty value still fails, since `std::from_chars` reports an error when it finds no digits.

`maxCells` receives the multiplied number, so `fill:250k` gives the same value as `fill:250000`, and the edit log should need no change. I leave the refusal text as it is, because tests may compare it. A test should pin down `250k`, `2M` and plain `250`, and the refusal of `k`, `5kk`, `5m`, `0k`, an empty value and the overflowing product.

@@ -318,6 +318,18 @@
     }
 }
 
+// The number of cells a text gives: a whole number of at least 1, which may end in k
+// (thousands) or M (millions); none for any other text or a number beyond 64 bits.
+std::optional<std::int64_t> cellsFromText(std::string_view text) {
+    std::int64_t cells = 0, unit = 1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || cells < 1) return std::nullopt;
+    if (stop != end && (*stop == 'k' || *stop == 'M')) unit = *stop++ == 'k' ? 1000 : 1000000;
+    if (stop != end || cells > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+    return cells * unit;
+}
+
 }  // namespace
 
 std::int64_t fillHoles(EditableGrid& grid, const CellPolygon& region, std::int64_t maxCells) {
@@ -354,13 +366,11 @@
     if (name != "fill") return std::nullopt;
     FillHoles fill;
     if (value) {
-        std::int64_t cells = 0;
-        const char* end = value->data() + value->size();
-        const auto [stop, error] = std::from_chars(value->data(), end, cells);
-        if (value->empty() || error != std::errc{} || stop != end || cells < 1)
+        const std::optional<std::int64_t> cells = cellsFromText(*value);
+        if (!cells)
             throw std::invalid_argument("Operation 'fill' takes a whole number of cells of at least 1: fill:N, not 'fill:" +
                                         shownText(*value) + "'");
-        fill.maxCells = cells;
+        fill.maxCells = *cells;
     }
     return fill;
 }
